Pages that write their tags with single quotes are read badly. For a feed link such as href='/feed', the address runs on to some later double quote, or the scan gives up and drops that feed and the ones after it. Single-quoted titles and base addresses suffer in the same way. A base tag is also missed when another attribute, such as target, stands before its href, so relative feed addresses resolve against the wrong place. Please read single-quoted values in feed link and base tags properly, and find the base address behind other attributes. Double-quoted and unquoted values must read as they do today.

The trouble starts with an asymmetry in how attribute values are read. stripAttributeLead drops equals signs, blanks and both kinds of quote before a value, so a single-quoted value gets past its opening quote without difficulty. The three places that read values then look for the end with indexOf on a double quote only. A value that opened with a single quote therefore has no recognised end, and whatever follows in the text decides what the value becomes.

The feed address shows this best. Take a link tag with type='application/rss+xml', title='News' and href='/feed' as its last attribute, on a page with no double quote and no .xml or .rss after it. After the lead is stripped, href begins with /feed followed by an apostrophe and the closing bracket. No extension is found, quote is -1, and the test quote <= 0 breaks out of the scan. That feed is lost, and so is every feed link after it.

If the same page has a double quote further on, say in a meta tag, the outcome is arguably worse. The value then runs from /feed through the apostrophe and the following markup up to that quote, and this is the text that gets resolved as an address. The title has the same defect: title='News' leaves News with an apostrophe and the rest of the tag behind it, and the search for a double quote finds nothing that belongs to the title.

The base tag has the quote problem and a second one. baseHrefOf searches for the literal <BASE HREF, so href must be the first attribute, exactly one blank after the tag name. A tag with target="_blank" before href="/docs/" is valid HTML, but the search returns -1 and the function answers null, as if the page had no base tag. The navigation code passes the result of DocumentBaseAddress to ExtractFeedLinks, so a missed base sends relative feed addresses to the wrong folder. I treat both defects together because they damage the same result.

The simplest idea is to look for whichever quote comes first, double or single. That breaks values that work today: title="Bob's news" would be cut at Bob. The closing quote has to match the opening one, but stripAttributeLead has already thrown the opening one away. The decision must therefore be made on the text before it is stripped.

I put that decision in one helper, attributeStart, which returns the text from the value's first character together with the position of its closing quote, or -1. It skips blanks, requires an equals sign, skips blanks again and checks for a single quote. If there is one, the value closes at the next single quote. In every other case the helper does exactly what the three places do now: stripAttributeLead, then the first double quote. Double-quoted and unquoted values therefore keep their present reading, including its oddities.

The equals sign matters because the attribute names are found by a plain text search. The word title can occur at the end of a single-quoted address, and the apostrophe after it is then a closing quote, not an opening one. Requiring the equals sign stops the helper from reading the gap between two attributes as a value. Such a tag falls back to the present path and is no worse off than before.

I also refuse a closing single quote that lies beyond the next closing bracket. If a page forgets the quote, the next apostrophe may well sit in ordinary prose, and everything up to it would become the address. A raw closing bracket hardly ever appears inside an address, so this bound costs little. When it rejects a quote, the old reading applies again.

With the helper in place, the first example gives href text starting with /feed and quote equal to 5. No extension is found, end becomes 5, and the address is /feed, ready to be resolved. The title gives News with quote equal to 4, and the HREF that follows lies after that position. The scan can then go on to the next feed link instead of stopping.

I leave the handling of .xml and .rss as it is. A single-quoted feed.xml still ends right after its extension, as a double-quoted one does, and a quote that stands before an extension in later text still ends the value. Treating single-quoted addresses by a different rule would make two spellings of one tag give different feeds, and that would be hard to explain.

An empty address needs care. With stripAttributeLead, quote can never be 0, because leading quotes are removed, so quote <= 0 really means that no quote was found. For href='' the helper reports 0, a known end of an empty value. I therefore change the test to quote < 0, so that only an unknown end stops the scan, and skip the link when the trimmed address is empty. Without that skip, resolving an empty reference would yield the base address itself, and the page would be listed as its own feed.

For the base tag I add a search that walks over the base tags and returns the position right after HREF in the first one that has it. It checks that a blank follows the tag name, which keeps basefont out, and that a blank stands before HREF, so that data-href does not count. For a tag with target="_blank" and href="/docs/", baseHrefOf now returns /docs/ where it returned null. A tag that the old literal matches is still found at the same position, unless an earlier base tag already carries an address. In that case the earlier one wins, which is also what HTML prescribes.

The distinction between null and empty has to survive, since PageBaseAddress treats the two differently. A base tag without any href still gives null, because the search returns -1. A tag whose value has no closing quote still gives an empty, non-null string, and href='' now gives the same. I extend the comment there to name the empty value, since the present wording mentions only the missing quote.

Tests should pin a fully single-quoted feed link without an extension, with and without a later double quote, and two such links in a row so that the second is proven to be reached. They should also cover a double-quoted title containing an apostrophe, an empty single-quoted address followed by a good link, and a single quote that is never closed inside its tag. For the base address I want a tag with target first, a basefont tag ahead of the real one, and a base tag without href. No signature changes, so the callers compile as they are, and only pages written in these ways get different results.

@@ -3,7 +3,8 @@
  * words and numbers for ad passes, the subscribe prompt, zoom and text size. In a parse,
  * ReadPageText comes first; JudgeFeedState takes its result and tells through readLinks whether
  * links are wanted. ExtractFeedLinks then scans the page's text, resolving against the address
- * that DocumentBaseAddress gets from headText. Zoom and text size stand apart from this path.
+ * that DocumentBaseAddress gets from headText. Link and base tags may write their values in double
+ * or in single quotes. Zoom and text size stand apart from this path.
  */
 #include "pageparse.h"
 
@@ -50,6 +51,40 @@
     return text.mid(i);
 }
 
+// An attribute's value with what follows it, and where the value closes.
+struct TAttributeStart
+{
+    QString text; // from the value's first character on
+    qsizetype quote = -1; // the closing quote's position in text; -1 when none was found
+};
+
+// Reads from `text`, which is what follows the attribute's name. A value that opens with a single
+// quote closes at the next one, so title="Bob's news" is not cut at its apostrophe. Every other
+// value is taken to close at the next double quote.
+TAttributeStart attributeStart(const QString &text)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype open = skipBlanks(0);
+    // Without the equals sign the quote may be the closing one of another attribute's value.
+    if (open < text.size() && text.at(open) == QLatin1Char('=')) {
+        open = skipBlanks(open + 1);
+        if (open < text.size() && text.at(open) == QLatin1Char('\'')) {
+            const QString value = text.mid(open + 1);
+            const qsizetype quote = value.indexOf(QLatin1Char('\''));
+            const qsizetype tagEnd = value.indexOf(QLatin1Char('>'));
+            // A quote beyond the tag is an apostrophe of the page's words.
+            if (quote >= 0 && (tagEnd < 0 || quote < tagEnd))
+                return { value, quote };
+        }
+    }
+    const QString value = stripAttributeLead(text);
+    return { value, value.indexOf(QLatin1Char('"')) };
+}
+
 QString cutAt(const QString &text, QChar c)
 {
     const qsizetype at = text.indexOf(c);
@@ -62,8 +97,9 @@
     const qsizetype at = find(tag, QLatin1StringView("TITLE"));
     if (at < 0)
         return QString();
-    QString title = stripAttributeLead(tag.mid(at + 5));
-    const qsizetype quote = title.indexOf(QLatin1Char('"'));
+    const TAttributeStart start = attributeStart(tag.mid(at + 5));
+    QString title = start.text;
+    const qsizetype quote = start.quote;
     const qsizetype href = find(title, QLatin1StringView("HREF"));
     // If HREF comes before the quote, the quote belongs to the address: in News href="a.xml" HREF
     // is at 5 and the quote at 10, so the title is cut at 5.
@@ -91,18 +127,39 @@
         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The position right after HREF in the head's first base tag that has one; -1 when no base tag
+// has. Other attributes may come first, as in <base target="_blank" href="/docs/">.
+qsizetype afterBaseHref(const QString &headText)
+{
+    static const QLatin1StringView kBase("<BASE");
+    static const QLatin1StringView kHref("HREF");
+    qsizetype from = 0;
+    while ((from = headText.indexOf(kBase, from, Qt::CaseInsensitive)) >= 0) {
+        from += kBase.size();
+        const qsizetype tagEnd = headText.indexOf(QLatin1Char('>'), from);
+        const QString tag = headText.mid(from, tagEnd < 0 ? -1 : tagEnd - from);
+        // <basefont> begins with the same letters but is another tag.
+        if (tag.isEmpty() || !tag.at(0).isSpace())
+            continue;
+        // A blank has to stand before the name, so that data-href is passed over.
+        for (qsizetype at = find(tag, kHref); at >= 0; at = tag.indexOf(kHref, at + 1, Qt::CaseInsensitive))
+            if (at > 0 && tag.at(at - 1).isSpace())
+                return from + at + kHref.size();
+    }
+    return -1;
+}
+
 // The <base href> value of the page's head, as written; null when the head has none.
 QString baseHrefOf(const QString &headText)
 {
-    const qsizetype at = find(headText, QLatin1StringView("<BASE HREF"));
+    const qsizetype at = afterBaseHref(headText);
     if (at < 0)
         return QString();
-    const QString rest = stripAttributeLead(headText.mid(at + 10));
-    const qsizetype quote = rest.indexOf(QLatin1Char('"'));
-    // Null means that there is no base tag; an empty, non-null string means a tag whose value has
-    // no closing quote. PageBaseAddress treats the two differently, so this must not become
-    // QString().
-    return quote < 0 ? QStringLiteral("") : rest.left(quote).trimmed();
+    const TAttributeStart start = attributeStart(headText.mid(at));
+    // Null means that there is no base tag with an address; an empty, non-null string means a tag
+    // whose value is empty or has no closing quote. PageBaseAddress treats the two differently, so
+    // this must not become QString().
+    return start.quote < 0 ? QStringLiteral("") : start.text.left(start.quote).trimmed();
 }
 
 } // namespace
@@ -205,8 +262,9 @@
         if (hrefAt < 0)
             break;
         text = text.mid(hrefAt + kHref.size());
-        QString href = stripAttributeLead(text);
-        const qsizetype quote = href.indexOf(QLatin1Char('"'));
+        const TAttributeStart start = attributeStart(text);
+        QString href = start.text;
+        const qsizetype quote = start.quote;
         qsizetype end = -1;
         for (const QLatin1StringView ext : { QLatin1StringView(".XML"), QLatin1StringView(".RSS") }) {
             const qsizetype at = find(href, ext);
@@ -221,11 +279,14 @@
         if (end < 0) {
             // With neither a known extension nor a quote, no end can be told; the scan stops and
             // returns the links it has.
-            if (quote <= 0)
+            if (quote < 0)
                 break;
             end = quote;
         }
         href = href.left(end).trimmed();
+        // An empty value (href='') names no feed; resolving it would list the base address itself.
+        if (href.isEmpty())
+            continue;
         // The address the page's own links would take: relative to the document's base address,
         // with its scheme ("../" steps cannot climb above the site's root).
         const QUrl resolved = base.resolved(QUrl(href));
